Some of the gauge drawing tests can pass when drawing has broken down partway. If the cairo context ends up in an error state during a draw, nothing reports it. The icon cases that expect no picture would pass even if the rest of the gauge were lost. The slider test feeds NaN and infinity and then checks nothing at all. We want a draw that leaves cairo in error to fail its test. The icon and slider tests should also show that elements after the bad one still appear. A needle given NaN should be seen resting at its first point.

The weakness starts in the fixture's `Draw`. It hands `cr` to `DrawGauge` and then calls `cairo_destroy(cr)` without ever asking for the context's status. Cairo does not throw or abort when something goes wrong. It stores the error in the context, and every later drawing call on that context does nothing. A non-finite matrix or a null source picture is enough to cause this. The canvas then keeps whatever was painted before the error, and the test reads those pixels as if the draw had finished.

That matters most where a test expects an absence. In `IconPicture` the single check reads the pixel at (3, 3). For a value whose picture is missing, the expected colour is the background's, because the test's own name says that a missing picture draws nothing. A renderer that skips the icon correctly gives that colour. A renderer that puts the context into error at the icon gives it too, since the background has already been painted.

The slider test is weaker still. It sets `values[i]` to `{NAN, INFINITY, 0.0}`, calls `Draw`, and ends with a comment saying there is nothing to check but that it draws. It does not check even that. Short of a crash or a sanitizer report, the last two lines cannot fail. There is something to check, though: the offsets are only harmless if the rest of the gauge still appears.

I make two complementary changes to the fixture. The first is an `EXPECT_EQ` on `cairo_status(cr)` in `Draw`, placed between `DrawGauge` and `cairo_destroy(cr)`, because the status has to be read while the context still exists. It covers every test that goes through `Draw`, and it prints cairo's own description of the error. I use `EXPECT` and not `ASSERT` because an `ASSERT` would leave `Draw` before `cairo_destroy` and leak the context.

The status alone does not prove that drawing went on. A renderer could give up on the remaining elements when it meets a bad value and leave the context perfectly healthy. So the second change is a small blue square in the bottom right corner, added after the element under test, and a helper that reads one background pixel and one pixel of that square. Elements form an array in drawing order, so the square comes after the suspect element. It covers columns 36 to 39 and rows 26 to 29, well away from the icon at (2, 2).

Take an icon value of 2.0, for which there is no picture, and suppose the renderer passed a null surface to cairo. Under the present lines (3, 3) is black, the expected colour is black, and the test passes. Under the new lines the status is no longer `CAIRO_STATUS_SUCCESS`, and (38, 28) is black instead of `kBlue`, so the test fails twice and points at the cause. With a renderer that simply skips the icon, (3, 3) is black, (38, 28) is blue and the status is clean.

For the slider I replace the one unchecked draw with a short table: NaN on x alone, NaN on y alone, positive infinity on x, negative infinity on y, and the existing pair of NaN and infinity together. Taking the axes separately matters, because a guard written for one axis only would otherwise be hard to tell from one covering both. With `{0.0, NAN, 0.0}` the present test never exercises that combination, while the new loop draws it and requires (1, 28) to be black and (38, 28) to be blue. A `SCOPED_TRACE` names the pair, since the checks sit in a shared helper and a failure would otherwise not say which row it came from.

I deliberately do not assert where the slider's own square lands for those values. The present comment only promises that the offsets become harmless, and a test should not turn one way of doing that into a requirement. The background sample sits at (1, 28) and not near the top left, so it stays clear of the likely places for a square whose offset has been neutralised.

The needle gets one more draw, with NaN as its value. `NeedleAngle` is documented as held at the ends, and the fixture's needle probably starts its table at angle 0, so the bar should point right again. The draw just before, with the value 500, leaves the needle pointing down, so the NaN draw has to change the picture. (27, 15) must be white and (20, 22) black. If the angle reached cairo as NaN, the bar would be missing and the first of these would fail.

What still has to be confirmed is that the renderer leaves the context without error in every existing test that goes through `Draw`, because the status check now applies to all of them. I expect that it does, since the renderer's picture source is documented to return null for an unknown id and so a null check is probably in place. No existing expectation is dropped or loosened, and the renderer itself needs no change.

@@ -102,6 +102,9 @@
     values.resize(elements.size());
     simhost::render::GaugeInput in{.definition = &definition, .values = &values, .surface = surface, .w = w, .h = h};
     simhost::render::DrawGauge(cr, in, bitmaps, {.light_level = light});
+    // After an error cairo ignores every further call on the context, so the canvas would just stay
+    // as it was, and a test that expects to see nothing would pass.
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr));
     cairo_destroy(cr);
     // Cairo must finish pending drawing before At reads the pixel memory directly.
     cairo_surface_flush(canvas);
@@ -116,6 +119,20 @@
     std::memcpy(&p, data + y * stride + x * 4, 4);
     const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
     return r | g << 8 | b << 16;
+  }
+
+  // Adds a blue 4 x 4 square in the gauge's bottom right corner, columns 36 to 39 and rows 26 to 29.
+  // A test adds it after the element it is about, so it is drawn later and shows whether drawing went
+  // on past that element.
+  void AddLastSquare() {
+    Add({.kind = ElementKind::StaticImage, .bitmap = IconFirst + 1, .x = 36, .y = 26, .parent = 0});
+  }
+
+  // Checks that both the background and the square of AddLastSquare are on the canvas. Call it after
+  // a Draw at the gauge's own size.
+  void ExpectDrawnToTheEnd() const {
+    EXPECT_EQ(At(1, 28), kBlack) << "the background, drawn first";
+    EXPECT_EQ(At(38, 28), kBlue) << "the last square, drawn after the element under test";
   }
 
   void TearDown() override {
@@ -183,8 +200,11 @@
 TEST_P(IconPicture, IndexIsTheValueTruncatedAndAMissingPictureDrawsNothing) {
   const int i = Add({.kind = ElementKind::Icon, .bitmap = IconFirst, .x = 2, .y = 2, .parent = 0});
   values[i][0] = GetParam().value;
+  AddLastSquare();
   Draw();
   EXPECT_EQ(At(3, 3), GetParam().expected);
+  // A missing picture leaves out the icon alone, not the elements after it.
+  ExpectDrawnToTheEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, IconPicture,
@@ -244,6 +264,11 @@
   values[i][0] = 500;
   Draw();
   EXPECT_EQ(At(20, 22), kWhite) << "held at the last point";
+  // The needle points down before this draw, so it has to turn back to the first point's angle, 0.
+  values[i][0] = NAN;
+  Draw();
+  EXPECT_EQ(At(27, 15), kWhite) << "NaN rests at the first point";
+  EXPECT_EQ(At(20, 22), kBlack);
 }
 
 TEST_F(Gauge, SliderMovesByValueTimesPixelsPerUnit) {
@@ -257,8 +282,22 @@
   EXPECT_EQ(At(19, 9), kRed);
   EXPECT_EQ(At(15, 6), kBlack);
   EXPECT_EQ(At(10, 10), kBlack);
-  values[i] = {NAN, INFINITY, 0.0};
-  Draw(); // nothing to check but that it draws: the offsets become harmless
+  // Non-finite values, on one axis or on both, must be harmless to the rest of the gauge. Where the
+  // slider's own picture ends up is left open.
+  AddLastSquare();
+  const ElementValues non_finite[] = {
+      {NAN, 0.0, 0.0},
+      {0.0, NAN, 0.0},
+      {INFINITY, 0.0, 0.0},
+      {0.0, -INFINITY, 0.0},
+      {NAN, INFINITY, 0.0},
+  };
+  for (const ElementValues& v : non_finite) {
+    SCOPED_TRACE(::testing::Message() << "values " << v[0] << ", " << v[1]);
+    values[i] = v;
+    Draw();
+    ExpectDrawnToTheEnd();
+  }
 }
 
 // Both edges of the window are checked, because a tape that is a few pixels off would show two
